The query tests cover cached changes that are applied successfully, but nothing covers the two ways out when a user backs off or a save fails. CancelUpdates is not exercised at all, and no test expects ApplyUpdates to fail.

Please add coverage for both. Cancelling should bring back edited and deleted rows, drop new ones, keep rows fetched later and leave committed rows alone. After a failed apply and a rollback, the changes should still be pending and succeed on a second attempt. A regression here would silently lose or resurrect a user's data.

The tests around cached changes all follow the successful path. cachedChangesInOrderMade ends with a database commit, CommitUpdates, a check that UpdatesPending is false and a comparison of the table with the expected text. insertBeforeCurrentRow ends the same way, with a commit, CommitUpdates and one scalar query. Neither place asks what happens when the changes are given up or when writing them fails.

That is a real gap, because TQuery promises something for both cases. CancelUpdates is declared as dropping every pending change, and ApplyUpdates as throwing while leaving everything pending. If CancelUpdates cleared only the log and left the rows as edited, the present checks would still pass.

The two cases belong together, since both concern cached changes that do not reach the database. A window that offers to undo relies on the first promise. A window that lets the user correct something and save again relies on the second. I therefore want tests that look at both sides each time: the rows the query holds and the rows the table holds.

For the table side, the comparison already exists as a group_concat over group 50, written inline in cachedChangesInOrderMade. I move it into a member called storedCodes, so the old test and the new ones read the table through the same statement. The old check keeps its strength, because the SQL and the expected value are the same. The insert of codes 13 and 14 moves in the same way into storeTwoCodes.

For the query side, I add loadedCodes, which prints the visible rows in the same "code=name" form. It reads through RowValue and RecordCount instead of walking with First and Next, so it does not move the current row. It also keeps the order of the rows, which matters because a deleted row that returns at the wrong position is an error too. The storedCodes text is sorted by base_code and could not show that.

The main cancelling test combines the three kinds of change. It starts from "13=열셋,14=열넷", deletes 14, renumbers the row of 13 to 14 and then to 15, and appends a new row with code 13. At that point the query should hold "15=열셋,13=새", while the table still holds the two original rows. After CancelUpdates, both sides should read "13=열셋,14=열넷" and nothing should be pending.

The double renumbering is deliberate. If cancelling restored only the value before the latest post, the row would come back as 14 instead of 13. The reuse of code 13 by the new row matters as well, because a new row that wrongly survived would then appear beside the real 13 in the output. One short sequence therefore tells several possible mistakes apart.

I do not stop at the state right after the cancel. The test then renames code 14 to "사", applies and commits, and expects "13=열셋,14=사" in the table. If a cancelled delete or insert were still in the log, this second save would write it, although UpdatesPending had looked right. It also shows that a row which was deleted and put back can be edited and found by its stored key again.

For the failing apply I need an error that is certain. A duplicate base_code would look more natural, but it depends on the key that pims_env is created with, and that is defined elsewhere. I replace DeleteSQL for a moment with a statement on a table that does not exist. SQLite cannot prepare that statement, so the failure does not depend on the data or on constraints.

The order of the changes in that test is chosen with care. Code 14 is renumbered to 15 first, and code 13 is deleted second, so the update should already have run inside the transaction when the delete fails. The rollback must then leave "13=열셋,14=열넷" in the table, while the query still shows "15=열넷". If the cache had dropped the update because its statement had succeeded, the second attempt would lose the renumbering.

The second attempt is the useful part. With the good DeleteSQL restored, the same query applies again in a new transaction, and the table should end as "15=열넷". That single value needs both changes to have survived: without the update the code would still be 14, and without the delete 13 would still be there. UpdatesPending is checked after the failure and again after CommitUpdates.

Rows that arrive through FetchMore deserve their own test, because they are neither new rows nor part of the first read. I delete 14, fetch code 15 of group 51 and renumber it to 16, which gives "13=열셋,16=열다섯". Cancelling should give "13=열셋,14=열넷,15=열다섯", with the deleted row back between the other two. A cancel that dropped every row added after Open would lose the fetched one and fail here.

The boundary on the other side is a change that has already been committed. insertBeforeCurrentRow is the natural place for it, since it has just applied and committed the new row with code 2. Calling CancelUpdates there should change nothing, and the query should still hold "1=하나,2=둘,3=셋". If CommitUpdates left the row marked as inserted, the cancel would drop a row that the table really contains.

I considered adding a cancel round to cachedChangesInOrderMade itself, so that each of its data rows would be cancelled first. That would mix two questions in one test and make a failure harder to read, and its apply would no longer start from a freshly opened query. Separate tests keep it as it is. Each new test deletes only one row, so the order in which several deleted rows return is not fixed by these checks. No production code needs to change, because the new checks only hold the query to what its interface already states.

@@ -28,6 +28,17 @@
         QStringList{"DELETE FROM pims_env WHERE gbn = :Old_gbn AND base_code = :Old_base_code"};
 }
 
+// The rows the query holds, in their order, as "code=name" joined by commas. Reads the posted values
+// and does not move the current row.
+QString loadedCodes(const TQuery& AQuery) {
+    const int code = AQuery.FieldIndex("base_code"), name = AQuery.FieldIndex("s_value");
+    QStringList rows;
+    for (int i = 0; i < AQuery.RecordCount(); ++i)
+        rows << QStringLiteral("%1=%2").arg(AQuery.RowValue(i, code).toString(),
+                                            AQuery.RowValue(i, name).toString());
+    return rows.join(',');
+}
+
 } // namespace
 
 // Each test gets a fresh installation and an open database from init and drops both in cleanup, so
@@ -42,6 +53,17 @@
     // Returns the first value of a statement as text. The tests therefore compare counts and
     // concatenations as strings, such as a count compared with "0".
     QString scalar(const QString& ASQL) { return UF_Scalar(*db, ASQL); }
+
+    // Stores codes 13 and 14 in group 50, the start of the tests on cached changes.
+    void storeTwoCodes() {
+        db->ExecSQL("INSERT INTO pims_env (gbn, base_code, s_value, i_value, b_value, use_yn) "
+                    "VALUES (50, 13, '열셋', 0, '0', '1'), (50, 14, '열넷', 0, '0', '1')");
+    }
+    // Group 50 as the table holds it, by code, in the form of loadedCodes.
+    QString storedCodes() {
+        return scalar("SELECT group_concat(base_code || '=' || s_value, ',') FROM "
+                      "(SELECT * FROM pims_env WHERE gbn = 50 ORDER BY base_code)");
+    }
 
 private slots:
     void init() {
@@ -332,8 +354,7 @@
     void cachedChangesInOrderMade() {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
-        db->ExecSQL("INSERT INTO pims_env (gbn, base_code, s_value, i_value, b_value, use_yn) "
-                    "VALUES (50, 13, '열셋', 0, '0', '1'), (50, 14, '열넷', 0, '0', '1')");
+        storeTwoCodes();
         TQuery q(db.get());
         codeTable(q);
         q.Open();
@@ -373,9 +394,74 @@
         // CommitUpdates after the database commit clears the cache, which the next check confirms.
         q.CommitUpdates();
         QVERIFY(!q.UpdatesPending());
-        QCOMPARE(scalar("SELECT group_concat(base_code || '=' || s_value, ',') FROM "
-                        "(SELECT * FROM pims_env WHERE gbn = 50 ORDER BY base_code)"),
-                 expected);
+        QCOMPARE(storedCodes(), expected);
+    }
+
+    // CancelUpdates takes back a delete, an edit and a new row together.
+    void cancelledChangesLeaveNoTrace() {
+        storeTwoCodes();
+        TQuery q(db.get());
+        codeTable(q);
+        q.Open();
+        QVERIFY(q.Locate("base_code", 14));
+        q.Delete();
+        // Renumbered twice, the row must come back as the stored 13, not as the 14 in between.
+        QVERIFY(q.Locate("base_code", 13));
+        for (const int code : {14, 15}) {
+            q.FieldByName("base_code").SetValue(code);
+            q.Post();
+        }
+        q.Append();
+        q.FieldByName("gbn").SetValue(50);
+        q.FieldByName("base_code").SetValue(13);
+        q.FieldByName("s_value").SetValue(QStringLiteral("새"));
+        q.Post();
+        QCOMPARE(loadedCodes(q), QStringLiteral("15=열셋,13=새"));
+        QVERIFY(q.UpdatesPending());
+
+        q.CancelUpdates();
+        QVERIFY(!q.UpdatesPending());
+        QCOMPARE(loadedCodes(q), QStringLiteral("13=열셋,14=열넷"));
+        QCOMPARE(storedCodes(), QStringLiteral("13=열셋,14=열넷"));
+
+        // The next save writes the new change alone, on the row that had been deleted.
+        QVERIFY(q.Locate("base_code", 14));
+        q.FieldByName("s_value").SetValue(QStringLiteral("사"));
+        q.Post();
+        db->StartTransaction();
+        q.ApplyUpdates();
+        db->Commit();
+        QCOMPARE(storedCodes(), QStringLiteral("13=열셋,14=사"));
+    }
+
+    // After a failed apply and a rollback, the same changes can be applied again.
+    void failedApplyKeepsChangesPending() {
+        storeTwoCodes();
+        TQuery q(db.get());
+        codeTable(q);
+        q.Open();
+        QVERIFY(q.Locate("base_code", 14));
+        q.FieldByName("base_code").SetValue(15);
+        q.Post();
+        QVERIFY(q.Locate("base_code", 13));
+        q.Delete();
+        // The renumbering comes first and succeeds; the delete then names an unknown table.
+        const QStringList good = q.DeleteSQL;
+        q.DeleteSQL = QStringList{"DELETE FROM no_such_table WHERE base_code = :Old_base_code"};
+        db->StartTransaction();
+        QVERIFY_THROWS_EXCEPTION(EDbError, q.ApplyUpdates());
+        db->Rollback();
+        QVERIFY(q.UpdatesPending());
+        QCOMPARE(loadedCodes(q), QStringLiteral("15=열넷"));
+        QCOMPARE(storedCodes(), QStringLiteral("13=열셋,14=열넷"));
+
+        q.DeleteSQL = good;
+        db->StartTransaction();
+        q.ApplyUpdates();
+        db->Commit();
+        q.CommitUpdates();
+        QVERIFY(!q.UpdatesPending());
+        QCOMPARE(storedCodes(), QStringLiteral("15=열넷"));
     }
 
     // Insert puts the new row before the current one; cancelling takes it away again.
@@ -415,6 +501,9 @@
         q.CommitUpdates();
         QCOMPARE(scalar("SELECT s_value FROM pims_env WHERE gbn = 50 AND base_code = 2"),
                  QStringLiteral("둘"));
+        // Once committed, the new row is a stored one, and CancelUpdates leaves it loaded.
+        q.CancelUpdates();
+        QCOMPARE(loadedCodes(q), QStringLiteral("1=하나,2=둘,3=셋"));
     }
 
     // Rows read later join the query without touching the row being edited,
@@ -465,6 +554,28 @@
                  QStringLiteral("1=일,3=삼,4=넷"));
     }
 
+    // A fetched row is no new row: cancelling undoes its edit and keeps it loaded.
+    void cancelKeepsFetchedRows() {
+        storeTwoCodes();
+        db->ExecSQL("INSERT INTO pims_env (gbn, base_code, s_value, i_value, b_value, use_yn) "
+                    "VALUES (51, 15, '열다섯', 0, '0', '1')");
+        TQuery q(db.get());
+        codeTable(q);
+        q.Open();
+        QVERIFY(q.Locate("base_code", 14));
+        q.Delete();
+        const QStringList more{"SELECT gbn, base_code, s_value, i_value, b_value, use_yn",
+                               "FROM pims_env WHERE gbn = 51"};
+        QCOMPARE(q.FetchMore(more), 1);
+        QVERIFY(q.Locate("base_code", 15));
+        q.FieldByName("base_code").SetValue(16);
+        q.Post();
+        QCOMPARE(loadedCodes(q), QStringLiteral("13=열셋,16=열다섯"));
+        q.CancelUpdates();
+        // The deleted row is back in its old place, before the fetched one.
+        QCOMPARE(loadedCodes(q), QStringLiteral("13=열셋,14=열넷,15=열다섯"));
+    }
+
     void moreThanOneStatementIsRefused_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("refused");
